When the TemplateInstancesTakeTheirOverrides test fails because something is missing, it says little about the cause. A scene that does not load gives a bare null check without the logged reason, and a missing DriverSeat or wheel child is dereferenced as a null pointer, which can take down the whole test binary. Please make the test stop with an ordinary failure in these cases. A failed content install or scene load should show the captured error log, and a missing child or wheel component should show which children the instance does have. The values it checks today must stay checked.

TemplateInstancesTakeTheirOverrides loads ContentTestCity and then reads values from the PoliceCar instance. Its setup ignores the result of InstallContent and asserts that the scene is not null, but gives no further detail. The loader reports its reason through the log, so a failure here only says that a pointer was null. Whoever reads the test output then has to search the rest of the output for the actual complaint.

The lookups further down are worse. Child is written to return null when there is no such child, but the anchor check calls GetTransform directly on the result for DriverSeat, and both wheel lookups call GetComponent directly on theirs. The wheels' fields are then read without any check that a TestWheel was found. In each of these places a missing object is undefined behaviour, most likely a crash, and a crash also loses the results of the tests that would run after it in the same process.

Take an instance whose third child is named Seat instead of DriverSeat. Today the EXPECT_EQ on GetChild(2) reports the wrong name and the test carries on. Child(police, "DriverSeat") then returns null, and GetTransform is called through that null pointer. With the new check the same input stops at an ASSERT_NE, and the message lists the children in order with Seat among them, so a rename is easy to tell from a child that was never built. For a scene that fails to load, the present output is just the failed comparison with nullptr. The new output adds whatever error lines were logged, which for a bad field should include the file and the path inside it.

For the log I use LogCapture at the Error level and stream log.Text() into the assertions. I create the capture before InstallContent, so that an error logged during the install is caught as well, and I assert on the install's result, because nothing after it makes sense if it fails. The log text is only streamed as failure detail. I do not assert that it is empty, because this test is about override values and a new condition of that kind would be a different check.

The two root objects are also taken by index from RootObjects without looking at its size. Indexing a vector past its end is undefined too, so I keep the returned vector in a local and require at least two entries before taking the references. The test uses only the first two roots, so a lower bound states what it needs, and adding another root to the scene does not break it. Holding one vector also avoids building the same list twice.

For the children I want two small helpers next to Child. ChildNames builds a line with the object's name and the names of its direct children. ChildWheel returns null both when the child is absent and when it has no TestWheel. I could make Child itself record a failure, but it deliberately returns null so that the caller can decide, and a non-fatal failure inside it would not stop the dereference that follows. ASSERT_NE cannot sit in a helper that returns a value, so the assertions belong in the test body.

Because ChildWheel folds two causes into one null, the message has to separate them. It says that no TestWheel was found for the named wheel and then lists the children. If WheelFL is in that list, the component is missing; otherwise the child is. An instance without children gives a list that ends right after the colon, which still reads correctly. The same list is useful on the child count and Siren assertions, since a count other than 4 says nothing about which child is extra or absent.

The existing value checks keep their expectations: the radii of 0.4 and 0.3, the anchor, the references back to the mover and the count of 4. On a healthy fixture the new assertions should therefore change nothing. To confirm the messages, it is worth temporarily renaming a child in the fixture and breaking a field in the scene, and checking that each gives a readable failure instead of a crash.

@@ -37,6 +37,19 @@
 GameObject* Child(GameObject& go, const std::string& name) {
     Transform* t = go.GetTransform().Find(name);
     return t ? &t->GetGameObject() : nullptr;
+}
+
+// Lists the children that do exist, for the message of a failed lookup.
+std::string ChildNames(GameObject& go) {
+    std::string out = "children of '" + go.GetName() + "':";
+    for (Transform* t : go.GetTransform().Children()) out += " '" + t->GetGameObject().GetName() + "'";
+    return out;
+}
+
+// Returns null when the child is missing and also when it has no TestWheel.
+TestWheel* ChildWheel(GameObject& go, const std::string& name) {
+    GameObject* child = Child(go, name);
+    return child ? child->GetComponent<TestWheel>() : nullptr;
 }
 
 class SceneContent : public ContentFixture {};
@@ -116,11 +129,16 @@
 // comes through from the template below.
 TEST_F(SceneContent, TemplateInstancesTakeTheirOverrides) {
     engine::World world;
-    engine::InstallContent(world);
+    // Captured from before the install, so a failure of either step shows its reason.
+    LogCapture log(engine::LogLevel::Error);
+    ASSERT_TRUE(engine::InstallContent(world)) << log.Text();
     engine::Scene* scene = world.Scenes().LoadScene("ContentTestCity");
-    ASSERT_NE(scene, nullptr);
-    GameObject& chaser = *scene->RootObjects()[0];
-    GameObject& police = *scene->RootObjects()[1];
+    ASSERT_NE(scene, nullptr) << log.Text();
+    // Asserted, because the next lines index both roots.
+    const auto roots = scene->RootObjects();
+    ASSERT_GE(roots.size(), 2u);
+    GameObject& chaser = *roots[0];
+    GameObject& police = *roots[1];
 
     // TestCar <- TestPoliceCar (a variant) <- the scene's instance.
     EXPECT_EQ(police.GetTag(), "Police");
@@ -128,11 +146,11 @@
     ExpectNear(police.GetTransform().GetLocalPosition(), {10, 0, 0});
     // A plain TestCar has three children, as the clone test shows; Siren makes four here.
     // Inherited children keep their places at the front.
-    ASSERT_EQ(police.GetTransform().ChildCount(), 4u);
+    ASSERT_EQ(police.GetTransform().ChildCount(), 4u) << ChildNames(police);
     EXPECT_EQ(police.GetTransform().GetChild(0)->GetGameObject().GetName(), "WheelFL");
     EXPECT_EQ(police.GetTransform().GetChild(2)->GetGameObject().GetName(), "DriverSeat");
     GameObject* siren = Child(police, "Siren");
-    ASSERT_NE(siren, nullptr);
+    ASSERT_NE(siren, nullptr) << ChildNames(police);
     EXPECT_TRUE(siren->ActiveSelf());
 
     auto* mover = police.GetComponent<TestMover>();
@@ -143,13 +161,18 @@
     EXPECT_EQ(mover->label, "police");
     EXPECT_EQ(mover->target.Get(), &chaser);  // an override's reference resolves in the scene
     // In a plain TestCar the anchor is the child named Seat; in this instance it is DriverSeat.
-    EXPECT_EQ(mover->anchor.Get(), &Child(police, "DriverSeat")->GetTransform());
+    GameObject* seat = Child(police, "DriverSeat");
+    ASSERT_NE(seat, nullptr) << ChildNames(police);
+    EXPECT_EQ(mover->anchor.Get(), &seat->GetTransform());
     ASSERT_EQ(mover->orders.size(), 1u);  // untouched template field
     EXPECT_EQ(static_cast<TestHonk&>(*mover->orders[0]).times, 3);
     EXPECT_EQ(mover->speedAtAwake, 8);
 
-    auto* front = Child(police, "WheelFL")->GetComponent<TestWheel>();
-    auto* rear = Child(police, "WheelFR")->GetComponent<TestWheel>();
+    TestWheel* front = ChildWheel(police, "WheelFL");
+    TestWheel* rear = ChildWheel(police, "WheelFR");
+    // The list of children tells a missing wheel object from one that lacks the component.
+    ASSERT_NE(front, nullptr) << "no TestWheel found for WheelFL; " << ChildNames(police);
+    ASSERT_NE(rear, nullptr) << "no TestWheel found for WheelFR; " << ChildNames(police);
     // The two wheels differ, so an override aimed at one wheel must not spill over to its sibling.
     EXPECT_EQ(front->radius, 0.4f);
     EXPECT_EQ(rear->radius, 0.3f);
